The lines that `faults` gives in the window accessibility tests do not always say where a fault is. A fault on a table cell gives only the window title and a role number, so two faulty cells with the same problem produce identical lines. A window with neither a title nor an object name is reported as " has no name". Each fault line should identify its window and its control, and for a table cell also the table, row and column. This wording needs a test of its own, because a failing run has nothing else to point at the cause.

`faults` walks the accessibility tree of a window and collects one line per problem, and the tests compare that list with an empty `QStringList`. When a check fails, the collected lines are the whole explanation. Their content therefore matters as much as the conditions that produce them, and today it falls short in two situations.

The first situation is an element without a `QObject`. The present code tests `!o` and then writes only the title and `role %1`. The comment there already says that a table's cells are no objects of their own, so every faulty cell takes this branch. Suppose two cells of one table, in row 1 at columns 0 and 1, both read as " B" in a window titled "Review". `QAccessible::Cell` has the value 29, so both cells give `Review / role 29: " B"`. The lines name neither the table nor the cell, and in a table with many rows that leaves a search by hand.

The second situation is a window without a name. The line is built from `window->objectName()` alone, although the code for controls a few lines further down falls back to the class name when the object name is empty. A plain `QWidget` with no title and no object name therefore gives " has no name", with nothing in front of it. The faults of its controls then start with " / ", because the empty title is used as their prefix. The class name is always available, so I use the same fallback for the window as for the controls, and I use the result as the prefix when the title is empty.

For cells, Qt already offers what is needed. `tableCellInterface()` gives `rowIndex()` and `columnIndex()`, and `parent()` leads to the element that owns the cell, which for a table cell is the table. With an object name of `marks` on the table, the two cells above become `Review / marks row 1 column 0: " B"` and `Review / marks row 1 column 1: " B"`. The numbers stay zero-based as Qt gives them, so they can be passed directly to a model index while debugging.

An alternative is to carry the path down through the recursion of `walk`, adding each ancestor's name. That makes every line long, with layout containers that help nobody. Asking the element for its owner only when it has no object of its own keeps the lines for ordinary controls as they are. Other elements without an object, probably header sections and tab buttons, keep their role number but gain the name of their owner. If an element has no parent either, only the role remains, as now.

I build the location only when a fault is actually found. Today `where` is computed for every node, even when it is then thrown away. Looking up parents and cell interfaces for each cell of a sound table would be wasted work, and it would also make the checks of the real windows depend on code that only the fault lines need. The conditions themselves do not change: blanks around a name are still a fault, and so is a focusable element that is neither invisible nor offscreen and has an empty name. No window passes or fails differently because of this.

The existing tests expect empty lists, so they cannot show whether a fault line is useful. A test for `faults` itself needs a window that is wrong on purpose: no title, a button whose accessible name ends in a blank, and a table with two equal bad cells. It should pin the complete list, including the class name used for the window and for the button, and the distinct columns of the two cells. Giving the same window a title and reading it again pins that the title then takes over as the prefix.

That test relies on faults of the blank-name kind, because this check does not look at visibility, so the window need not be shown. Every other cell gets ordinary text and the table gets an accessible name, which keeps unrelated faults out of the expected list. An empty focusable cell goes through the same location code, so the row and column wording is covered for that kind of fault as well.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 #include "answers/form3.h"
@@ -24,30 +26,65 @@
 
 using namespace intro;
 
+// An object as a fault names it: by its object name, else by its class.
+QString nameOf(const QObject* o) {
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                     : o->objectName();
+}
+
+// Where a fault is. A table's cells are no objects of their own: a cell is told by its table,
+// row and column (from 0), anything else without an object by its owner and role.
+QString placeOf(QAccessibleInterface* node) {
+    if (const QObject* o = node->object()) return nameOf(o);
+    QAccessibleInterface* parent = node->parent();
+    const QString owner = parent ? placeOf(parent) + QStringLiteral(" ") : QString();
+    if (QAccessibleTableCellInterface* cell = node->tableCellInterface())
+        return owner + QStringLiteral("row %1 column %2")
+                           .arg(cell->rowIndex())
+                           .arg(cell->columnIndex());
+    return owner + QStringLiteral("role %1").arg(node->role());
+}
+
 // What is wrong with how a window reads, one line a fault.
 QStringList faults(QWidget* window) {
     QStringList found;
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
     const QString title = top->text(QAccessible::Name);
-    if (title.isEmpty()) found << window->objectName() + QStringLiteral(" has no name");
+    if (title.isEmpty()) found << nameOf(window) + QStringLiteral(" has no name");
+    const QString label = title.isEmpty() ? nameOf(window) : title;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         const QString name = node->text(QAccessible::Name);
-        // A table's cells are no objects of their own.
-        const QObject* o = node->object();
-        const QString where =
-            title + QStringLiteral(" / ") +
-            (!o                          ? QStringLiteral("role %1").arg(node->role())
-             : o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                         : o->objectName());
-        if (name != name.trimmed()) found << where + QStringLiteral(": \"") + name + u'"';
+        const auto where = [&]() -> QString {
+            return label + QStringLiteral(" / ") + placeOf(node);
+        };
+        if (name != name.trimmed()) found << where() + QStringLiteral(": \"") + name + u'"';
         const QAccessible::State s = node->state();
         if (s.focusable && !s.invisible && !s.offscreen && name.isEmpty())
-            found << where + QStringLiteral(" is reached by Tab but has no name");
+            found << where() + QStringLiteral(" is reached by Tab but has no name");
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
     walk(top);
     return found;
+}
+
+// The reading itself: a fault says in which window it is, and on which control or cell.
+TEST(WindowsAsRead, AFaultSaysWhereItIs) {
+    QWidget window; // neither titled nor given an object name
+    auto* button = new QPushButton(&window);
+    button->setAccessibleName(QStringLiteral("Print "));
+    auto* marks = new QTableWidget(2, 2, &window);
+    marks->setObjectName(QStringLiteral("marks"));
+    marks->setAccessibleName(QStringLiteral("Marks"));
+    for (int cell = 0; cell < 4; ++cell)
+        marks->setItem(cell / 2, cell % 2,
+                       new QTableWidgetItem(cell < 2 ? QStringLiteral("A") : QStringLiteral(" B")));
+    EXPECT_EQ(faults(&window), QStringList({QStringLiteral("QWidget has no name"),
+                                            QStringLiteral("QWidget / QPushButton: \"Print \""),
+                                            QStringLiteral("QWidget / marks row 1 column 0: \" B\""),
+                                            QStringLiteral("QWidget / marks row 1 column 1: \" B\"")}));
+    window.setWindowTitle(QStringLiteral("Review"));
+    EXPECT_EQ(faults(&window).value(0), QStringLiteral("Review / QPushButton: \"Print \""));
 }
 
 TEST(WindowsAsRead, EveryWindowIsNamedAndNoNameHasBlanksAround) {
